`delete_message` decides whether the server has UIDPLUS with a comparison that the language does not guarantee to work, so an announced UIDPLUS may go unrecognised. Detection must be reliable in any letter case, because the plain EXPUNGE fallback also destroys messages that other clients had only marked \Deleted.

The test for UIDPLUS calls `std::equal` with a second range built from two expressions: `std::string_view("UIDPLUS").begin()` and `std::string_view("UIDPLUS").end()`. These are two separately written literals, and the language leaves it unspecified whether equal literals share storage. If they do not, the begin and end iterators point into different arrays and the range is invalid, so the behaviour is undefined. Compilers commonly merge such literals, which is probably why the check works in ordinary builds, but the choice between `uid_expunge_command(uid)` and `expunge_command()` should not depend on that.

Take the announced capability "UIDPLUS". With merged literals the second range has length 7 and the comparison succeeds. If the second literal happens to lie directly after the first, the distance comes out as 15 in practice, because each array takes 8 bytes with its terminator. The lengths then differ, `uidplus` is false and the plain EXPUNGE goes out. With both iterators taken from one `std::string_view`, the length is always 7, so "UIDPLUS" and "uidplus" both match, while "UIDPLUS2" does not because its length is 8.

I move the test into a small helper, `announces`, which receives the name as a single `std::string_view` parameter and takes both ends of the range from it. A local constant inside the lambda would also cure the fault, but the comparison would stay buried in the middle of the delete sequence, where this slip is easy to overlook. I keep the existing `std::toupper` comparison with its `unsigned char` cast. It folds only the server's text, so the helper's comment has to say that the name is given in upper case. An empty capability list still yields false.

Nothing changes for callers: signatures, error texts and the order of commands stay as they are. A test should pin down that a server announcing "UIDPLUS" or "uidplus" receives the UID-specific expunge, and that one announcing neither receives the plain one. Such a test may well pass with the present lines too, since a compiler that merges the literals hides the fault, so the argument for the change rests on the language rule.

@@ -87,6 +87,16 @@
     return std::move(*reply->untagged.back().fetch.body);
 }
 
+// True when the server announced this capability. The name is given in upper case; the server may
+// write it in any letter case (RFC 3501 section 9).
+bool announces(const Session& s, std::string_view name) {
+    return std::any_of(s.capabilities.begin(), s.capabilities.end(), [name](const std::string& c) {
+        // Both ends come from the one view: two equal literals need not share their storage.
+        return std::equal(c.begin(), c.end(), name.begin(), name.end(),
+                          [](char a, char b) { return std::toupper(static_cast<unsigned char>(a)) == b; });
+    });
+}
+
 Status store_and_logout(const accounts::Account& account, std::string_view mailbox, std::uint32_t uid,
                         const std::string& change, const tls::Options& options) {
     auto s = open_selected(account, mailbox, options);
@@ -175,10 +185,7 @@
         auto caps = execute(*s, capability_command());
         if (!caps) return caps.take_error();
     }
-    bool uidplus = std::any_of(s->capabilities.begin(), s->capabilities.end(), [](const std::string& c) {
-        return std::equal(c.begin(), c.end(), std::string_view("UIDPLUS").begin(), std::string_view("UIDPLUS").end(),
-                          [](char a, char b) { return std::toupper(static_cast<unsigned char>(a)) == b; });
-    });
+    bool uidplus = announces(*s, "UIDPLUS");
     // A plain EXPUNGE would also destroy messages other clients had only marked \Deleted.
     auto expunged = execute(*s, uidplus ? uid_expunge_command(uid) : expunge_command());
     if (!expunged) return expunged.take_error();
